The description that the replace prompt passes on for the log repeats the found text in full and unaltered. In an unattended run that description is all anyone gets to see of the question. A match with line breaks spreads the message over several lines, control characters are invisible in it, and a very long match buries the file name at its end. Without a file name, the message stops after "in". The description should stay on one line, show such characters, shorten a long match while giving its length, and read properly without a file name. Short, plain matches should read as they do today.

showReplaceWindow hands PresentForm a description made from the pattern `replace prompt for "%1" in %2`, filled with found and filename exactly as they arrive. PresentForm passes this description on with the request. In unattended mode no window appears, so the description is logged instead and the answer is 0. The same text also goes to standard error. In that mode it is therefore the only trace of which match the run asked about, and it has to work as a message.

It fails at that for matches that are not short and printable. Take found as "a", a carriage return, a line feed and "b", with filename "notes.txt". The present line gives a description that breaks after `"a` and continues with `b" in notes.txt` on the next line. On standard error the line breaks become spaces, so there this match can no longer be told from one that really contains blanks. Other control characters are passed through raw, and most viewers show nothing for them.

Length is the second problem. With a found text of 5000 letters, the description carries all 5000 of them before it reaches the file name, which is what a reader usually looks for first. The third problem is an empty filename, which leaves the message ending in "in " with nothing after it.

I build the description in small helpers in the file's anonymous namespace and leave the call to PresentForm otherwise as it is. Cleaning up the text inside the presenter would affect the message of every dialog, and the presenter cannot tell which part is a quoted match and which part is a file name. Changing found itself would be wrong, because only the wording for the log needs different characters.

For the invisible characters I prefer the Unicode control pictures to backslash escapes. An escape such as `\n` would look the same as a match that really contains a backslash and an "n", unless I also doubled every backslash, and that would alter messages that are fine today. A control picture is one UTF-16 code unit for one code unit, so the text keeps its length. Codes below 0x20 map to 0x2400 plus the code, 0x7F maps to 0x2421, and the Unicode line and paragraph separators both map to the newline symbol 0x2424. The first example then becomes `replace prompt for "a␍␊b" in notes.txt`, on one line. The file name gets the same treatment, since a file name on Linux may contain a line break, but it is never shortened because the whole name is needed to find the file.

A match of up to 100 code units is quoted whole. A longer one is cut to its first 100, followed by three dots inside the quotes and by the full length in parentheses, so the 5000 letters end as `..." (5000 characters) in notes.txt`. If the cut would fall right after a high surrogate, I keep one unit less, so that no half character gets into the log. The number is the size of the original text, not of the shortened one. Cutting before converting the characters also avoids copying and scanning a huge match only to drop most of it.

The substitution needs some care, because a found text may itself contain "%1" or "%2". Where two values go into a pattern, I pass both to a single arg call, as the present line does, so that markers inside the first value are not filled by the second. With an empty filename I use a shorter pattern that ends after the quoted text.

For a short printable match with a file name, the result is character for character what it is now, so a log search for the present wording still finds it. The prompt's answer and the replacement text do not depend on the description. A test with a fake presenter can read the request's text and pin down a plain match, the line break example, lengths of 100 and 101, a surrogate pair across the cut, a match containing "%2", and an empty file name.

@@ -6,7 +6,8 @@
  * focus to the button of the previous answer, presents the form and returns the answer. It writes
  * the replacement back only when the user edited it. The hex dump is built from TheFoundText only
  * when its page is shown, and the window placement is loaded in formCreate and saved when the form
- * is destroyed.
+ * is destroyed. The description given to the presenter for the log is one line: control characters
+ * are shown as symbols and a long found text is shortened.
  */
 #include "engine/officeReplace.h"
 
@@ -30,6 +31,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The longest found text, in UTF-16 code units, that the prompt's description quotes whole.
+constexpr qsizetype kDescribedLength = 100;
 
 // Every text field of the prompt uses this font, at the point size its caller gives.
 QFont memoFont(int pointSize)
@@ -100,6 +104,44 @@
     auto *layout = new QVBoxLayout(sheet);
     pages->addTab(sheet, caption);
     return layout;
+}
+
+// A text for one line of the log: control characters and line separators become the Unicode
+// symbols that stand for them, one code unit for one. Backslashes stay as they are.
+QString visibleText(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar(0x2424);
+    }
+    return text;
+}
+
+// The found text in quotes; a long one is cut, with its full length behind it.
+QString quotedFound(const QString &found)
+{
+    if (found.size() <= kDescribedLength)
+        return QStringLiteral("\"%1\"").arg(visibleText(found));
+    qsizetype kept = kDescribedLength;
+    // A surrogate pair is not cut in half.
+    if (found.at(kept - 1).isHighSurrogate())
+        --kept;
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(visibleText(found.left(kept)), QString::number(found.size()));
+}
+
+// What the log says about a prompt, which is all an unattended run shows of it.
+QString promptDescription(const QString &found, const QString &filename)
+{
+    if (filename.isEmpty())
+        return QStringLiteral("replace prompt for %1").arg(quotedFound(found));
+    // Both values in one call, so that a "%2" inside the found text stays as it is.
+    return QStringLiteral("replace prompt for %1 in %2").arg(quotedFound(found), visibleText(filename));
 }
 
 } // namespace
@@ -390,9 +432,8 @@
 
     foundFilename->setText(filename);
 
-    // The quoted text and file name label the prompt for PresentForm, whose result is returned as
-    // the answer.
-    const int answer = PresentForm(*this, QStringLiteral("replace prompt for \"%1\" in %2").arg(found, filename));
+    // The description labels the prompt for PresentForm, whose result is returned as the answer.
+    const int answer = PresentForm(*this, promptDescription(found, filename));
     // An untouched field hands back the proposal as it came: the editor's own plain text
     // would turn no-break spaces into spaces and carriage returns into line breaks.
     if (replaceText->document()->isModified())
